Each accessory shop package is named twice: once in the list that says whether a name belongs here, and again in the code that picks its layout. If the second place is forgotten, the package silently becomes an overlay. The wheel brands are also written out twice, once for their texts and once for their logos, so a brand can gain one without the other. I want a package declared once together with its layout, and a brand once with its text and whether it has a logo. Long brand keys should keep their whole label. Existing packages, texts and logos must come out unchanged.

The present code keeps two separate records of which packages exist. `kPackages` is a plain list of ten names, and `IsDemoAccessoryShopPackage` walks it with `strcmp`. `DemoAccessoryShopPackage` then compares the name again in its own chain of `if` statements, and whatever matches no branch falls to `Overlay(name)` on the last line.

The weakness is in how those two records relate. The comment above `kPackages` admits that a name added there without a branch gets the overlay layout. That is correct for the neon parts, accessory parts and custom HUD overlays, but for any other new screen it is a mistake that looks like a valid answer. The lookup says yes, the builder returns a description, and only the missing row of items or captions gives it away.

Two builders repeat the names a third time. `IceMain` passes the literal "UI_ICEMAIN.fng" to `IconRow`, and `HudCustomizer` passes "UI_ChooseCustomHUD.fng" to `DemoShopIconMenu`. Renaming either package today means changing the list, the branch and the builder together.

The brands have the same problem. `AddDemoAccessoryShopStrings` holds a local `kBrands` of 23 pairs of key and text, and `AppendDemoAccessoryShopTextures` holds another `kBrands` of 22 keys. The two agree in content and order except that STOCK appears only among the strings. Nothing ties them together, so a brand added to one of them gets a label without a logo, or a logo without a label, and no sign of which was intended.

For the packages I pair each name with a function pointer to its builder in one table, `ShopPackage`. A small search returns the matching row or null. `IsDemoAccessoryShopPackage` becomes a test for null, and `DemoAccessoryShopPackage` calls the builder in the row. The three overlays now name `Overlay` explicitly, so that choice can be read from the table instead of being inferred from the absence of a branch.

I considered keeping the `if` chain and adding a check that every listed name has a branch. That would still leave two records to maintain, plus a third piece of code to compare them. An enum of layouts with a switch has the same drawback, because the switch becomes the second place to update. A function pointer is enough here, since the builders need nothing but the package name.

For the pointer to work, all builders must share one signature. `IceMain` and `HudCustomizer` therefore take the name instead of repeating it. `RimBrowser` loses its `backdrop` parameter, because its one call in the chain passes `kDemoShowroomBackdrop` and it can use that constant itself. The brand menu and the unique part menu differ only in their item counts, 16 and 8, so each gets a short function of its own. The neon menu's body moves out of its branch into a function unchanged, with its three items and its "NEON_HINT" object.

Three names show that the results hold. "UI_CustomNeonMain.fng" takes the neon branch today and gets a row of three items plus the hint; afterwards its table row points at `NeonMain`, which makes the same calls with the same arguments. "UI_NeonPartsOverlay.fng" matches no branch today and reaches `Overlay`; afterwards it reaches `Overlay` through its own row. "UI_ICEMAIN.fng" still gets twelve items, and the name handed to `IconRow` has the same characters as the old literal, because `strcmp` has just matched them.

An unknown name needs a decision. At present "UI_Unknown.fng" makes `IsDemoAccessoryShopPackage` return false, yet `DemoAccessoryShopPackage` still returns an overlay for it. I keep that fallback when the search returns null. The front end data asks the first function before it calls the second, but the benchmarks and the shop screen tests call the builder directly, so refusing unknown names would be a separate change in behaviour. What changes is that no listed package depends on the fallback any more.

The table does not catch every slip. A row written without a builder would still compile and hold a null pointer, because aggregate initialisation fills the missing member with zero. Calling it would fail as soon as that package is built, which is much easier to notice than a wrong but plausible layout, and some compilers probably warn about the missing initialiser. I do not think a runtime check is worth adding for a table of ten rows.

For the brands I move the list to one table with a key, a text and a `HasLogo` flag. The flag is needed because STOCK must keep its label and must not gain a "DECAL_ICON_STOCK" texture. Testing for the key "STOCK" in the texture loop would work today, but it would hide a property of the brand inside the code that draws logos. The loop that collects the logo names now skips brands whose flag is false.

The colours depend on position, so the order matters. The hue is `kHues[i % 6]`, where `i` indexes the collected logo names and not the brand table. DUBLINE stays at index 6 and gets hue 0, the same red as ENKORA, and SPINNER stays at index 21 and gets hue 3. A skipped brand takes no index, so STOCK would not shift a colour even if it stood in the middle. Adding a brand with a logo before others does shift the hues after it, as it does now, and I say so beside the table. The collected names stay in the static vector, and it is still filled completely before any `c_str()` pointer is taken.

The label code changes with the loop around it. It formats into a buffer of 40 characters, so with the six characters of "BRAND_" a key of 34 characters loses its last one, and the hash is then taken from the shortened text. Building the label as a `std::string` removes that limit. For AXIS_FORGE both ways give "BRAND_AXIS_FORGE" and the same argument to `FEHashUpper`, so the keys already in use do not move.

A test should pin down the parts that a table can get wrong. For each of the ten names, the lookup should accept it and the returned description should carry that name. "NEON_HINT" should appear in the neon menu, and "OVERLAY_CAPTION" in the accessory menu. On the brand side, the strings should contain the hash of "BRAND_STOCK", while the textures should contain "DECAL_ICON_SPINNER" and no "DECAL_ICON_STOCK". Comparing the order and colours of the 22 logos would also catch an accidental reordering of the shared table.

@@ -20,12 +20,26 @@
 namespace
 {
 
-// Names must match exactly, since both lookups compare with strcmp. A name added here without a
-// branch of its own in DemoAccessoryShopPackage gets the overlay layout.
-const char *const kPackages[] = {
-    "UI_ChooseRimBrand.fng",   "UI_Rims_Browser.fng",        "UI_ChooseSpinner.fng",   "UI_ChooseUniquePart.fng",
-    "UI_CustomNeonMain.fng",   "UI_NeonPartsOverlay.fng",    "UI_ICEMAIN.fng",         "UI_IcePartsOverlay.fng",
-    "UI_CustomHUDOverlay.fng", "UI_ChooseCustomHUD.fng",
+// A wheel brand: its label is "BRAND_<Key>" and shows Text in both languages; its logo, if it has
+// one, is the texture "DECAL_ICON_<Key>".
+struct Brand
+{
+    const char *Key;
+    const char *Text;
+    bool HasLogo;
+};
+
+// The logos take their hues in this order, so a brand with a logo put in before others changes the
+// colours of those after it. STOCK is a label alone.
+const Brand kBrands[] = {
+    {"ENKORA", "ENKORA", true},         {"VELOCE", "VELOCE", true},     {"HOSHIRO", "HOSHIRO", true},
+    {"AXIS_FORGE", "AXIS FORGE", true}, {"BONZAI", "BONZAI", true},     {"CENTRA", "CENTRA", true},
+    {"DUBLINE", "DUBLINE", true},       {"FORTUNO", "FORTUNO", true},   {"GIOVANI", "GIOVANI", true},
+    {"IKON", "IKON", true},             {"KRONOS", "KRONOS", true},     {"LUMINA", "LUMINA", true},
+    {"MONARCH", "MONARCH", true},       {"NARDELLI", "NARDELLI", true}, {"OZMO", "OZMO", true},
+    {"PRIMA", "PRIMA", true},           {"RAYZEN", "RAYZEN", true},     {"TENZO", "TENZO", true},
+    {"WELDTEC", "WELDTEC", true},       {"ZENITH", "ZENITH", true},     {"SAKURA", "SAKURA", true},
+    {"SPINNER", "SPINNER", true},       {"STOCK", "STOCK", false},
 };
 
 const uint32_t kLeftArrow = 0x26F1F64Bu, kRightArrow = 0x26F1F64Cu, kArrowAnimation = 0xDF422345u;
@@ -81,9 +95,9 @@
 }
 
 // The rim browsers: the model row over the size list, the size panel and the buy button.
-FEngPackageDesc RimBrowser(const char *name, uint32_t backdrop)
-{
-    FEngPackageDesc p = IconRow(name, 8, backdrop);
+FEngPackageDesc RimBrowser(const char *name)
+{
+    FEngPackageDesc p = IconRow(name, 8, kDemoShowroomBackdrop);
     AddPartList(p, 180, -60, 6);
     // The frame is the panel grown by 2 units on each side: 160 - 2 = 158, -90 - 2 = -92, 140 + 4
     // = 144 and 260 + 4 = 264, so move or resize both together. IceMain gives the same two keys to
@@ -110,9 +124,9 @@
 }
 
 // The accessory menu: its row, the overlay captions and the hood and door preview captions.
-FEngPackageDesc IceMain()
-{
-    FEngPackageDesc p = IconRow("UI_ICEMAIN.fng", 12, kDemoShowroomBackdrop);
+FEngPackageDesc IceMain(const char *name)
+{
+    FEngPackageDesc p = IconRow(name, 12, kDemoShowroomBackdrop);
     AddDemoShopObject(p, 1, "OVERLAY_BOX", 0xA2285688u, 150, -120, 180, 300, 0x80101820);
     AddDemoShopObject(p, 2, "OVERLAY_CAPTION", 0xC318FF76u, 240, -110, 1, 1, 0xFFE0C040);
     AddDemoShopObject(p, 2, "PREVIEW_CAPTION", 0xA936C3A2u, 0, 160, 1, 1, 0xFFFFFFFF);
@@ -124,9 +138,9 @@
 
 // The HUD customiser: the race tachometer's preview objects in their group, thirteen swatches,
 // the marker, the colour panel, its arrows and the stage title.
-FEngPackageDesc HudCustomizer()
-{
-    FEngPackageDesc p = DemoShopIconMenu("UI_ChooseCustomHUD.fng", 0, 0x00000000u);
+FEngPackageDesc HudCustomizer(const char *name)
+{
+    FEngPackageDesc p = DemoShopIconMenu(name, 0, 0x00000000u);
     AddDemoShopObject(p, 5, "Non_Interactive_Group", 0, -260, -150, 1, 1, 0xFFFFFFFF, {"Show", "Hide"});
     // Pieces are stacked in place: the three turbo pieces share one 60 by 60 rectangle, and the
     // tachometer fill and numbers share one of 140 by 140.
@@ -163,59 +177,80 @@
     return p;
 }
 
+// The wheel brand menu: its row alone.
+FEngPackageDesc RimBrandMenu(const char *name)
+{
+    return IconRow(name, 16, kDemoShowroomBackdrop);
+}
+
+// The unique part menu: its row alone.
+FEngPackageDesc UniquePartMenu(const char *name)
+{
+    return IconRow(name, 8, kDemoShowroomBackdrop);
+}
+
+// The neon menu: its row and the hint.
+FEngPackageDesc NeonMain(const char *name)
+{
+    FEngPackageDesc p = IconRow(name, 3, kDemoShowroomBackdrop);
+    AddDemoShopObject(p, 1, "NEON_HINT", 0x5978FC5Fu, -100, 160, 200, 20, 0xFF3060FF);
+    return p;
+}
+
+// A package of these shops and the builder of its description, which is given the package's name.
+struct ShopPackage
+{
+    const char *Name;
+    FEngPackageDesc (*Build)(const char *name);
+};
+
+// The one list of the packages. Names must match exactly, since the lookup compares with strcmp.
+const ShopPackage kPackages[] = {
+    {"UI_ChooseRimBrand.fng", RimBrandMenu},
+    {"UI_Rims_Browser.fng", RimBrowser},
+    {"UI_ChooseSpinner.fng", RimBrowser},
+    {"UI_ChooseUniquePart.fng", UniquePartMenu},
+    {"UI_CustomNeonMain.fng", NeonMain},
+    {"UI_NeonPartsOverlay.fng", Overlay},
+    {"UI_ICEMAIN.fng", IceMain},
+    {"UI_IcePartsOverlay.fng", Overlay},
+    {"UI_CustomHUDOverlay.fng", Overlay},
+    {"UI_ChooseCustomHUD.fng", HudCustomizer},
+};
+
+// The package's row, or null for a name that is not in the list.
+const ShopPackage *FindShopPackage(const char *name)
+{
+    for (const ShopPackage &package : kPackages)
+        if (Is(name, package.Name))
+            return &package;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsDemoAccessoryShopPackage(const char *name)
 {
-    for (const char *package : kPackages)
-        if (Is(name, package))
-            return true;
-    return false;
-}
-
-// Expects a name that IsDemoAccessoryShopPackage accepted. Three table names have no branch and
-// reach the last line: the neon parts, accessory parts and custom HUD overlays. An unknown name is
-// not refused either and comes back as an overlay.
+    return FindShopPackage(name) != nullptr;
+}
+
+// Expects a name that IsDemoAccessoryShopPackage accepted. An unknown name is not refused and
+// comes back as an overlay.
 FEngPackageDesc DemoAccessoryShopPackage(const char *name)
 {
-    if (Is(name, "UI_ChooseRimBrand.fng"))
-        return IconRow(name, 16, kDemoShowroomBackdrop);
-    if (Is(name, "UI_Rims_Browser.fng") || Is(name, "UI_ChooseSpinner.fng"))
-        return RimBrowser(name, kDemoShowroomBackdrop);
-    if (Is(name, "UI_ChooseUniquePart.fng"))
-        return IconRow(name, 8, kDemoShowroomBackdrop);
-    if (Is(name, "UI_CustomNeonMain.fng"))
-    {
-        FEngPackageDesc p = IconRow(name, 3, kDemoShowroomBackdrop);
-        AddDemoShopObject(p, 1, "NEON_HINT", 0x5978FC5Fu, -100, 160, 200, 20, 0xFF3060FF);
-        return p;
-    }
-    if (Is(name, "UI_ICEMAIN.fng"))
-        return IceMain();
-    if (Is(name, "UI_ChooseCustomHUD.fng"))
-        return HudCustomizer();
-    return Overlay(name);
+    const ShopPackage *package = FindShopPackage(name);
+    return package ? package->Build(name) : Overlay(name);
 }
 
 // Adds two kinds of entry: brand names, the same in both languages and keyed by a hash of their
 // label, and translated labels that come with a ready key.
 void AddDemoAccessoryShopStrings(LanguageDesc &language, bool german)
 {
-    static const char *const kBrands[][2] = {
-        {"ENKORA", "ENKORA"}, {"VELOCE", "VELOCE"}, {"HOSHIRO", "HOSHIRO"}, {"AXIS_FORGE", "AXIS FORGE"},
-        {"BONZAI", "BONZAI"}, {"CENTRA", "CENTRA"}, {"DUBLINE", "DUBLINE"}, {"FORTUNO", "FORTUNO"},
-        {"GIOVANI", "GIOVANI"}, {"IKON", "IKON"}, {"KRONOS", "KRONOS"}, {"LUMINA", "LUMINA"},
-        {"MONARCH", "MONARCH"}, {"NARDELLI", "NARDELLI"}, {"OZMO", "OZMO"}, {"PRIMA", "PRIMA"},
-        {"RAYZEN", "RAYZEN"}, {"TENZO", "TENZO"}, {"WELDTEC", "WELDTEC"}, {"ZENITH", "ZENITH"},
-        {"SAKURA", "SAKURA"}, {"SPINNER", "SPINNER"}, {"STOCK", "STOCK"},
-    };
-    for (const auto &b : kBrands)
-    {
-        // AXIS_FORGE gives BRAND_AXIS_FORGE, 16 characters. A label over 39 characters would be
-        // cut without an error, and the hash would then be that of the shortened text.
-        char label[40];
-        std::snprintf(label, sizeof(label), "BRAND_%s", b[0]);
-        language.Strings.push_back({FEHashUpper(label), b[1]});
+    for (const Brand &brand : kBrands)
+    {
+        // The key makes the label, not the text: AXIS_FORGE gives BRAND_AXIS_FORGE.
+        const std::string label = std::string("BRAND_") + brand.Key;
+        language.Strings.push_back({FEHashUpper(label.c_str()), brand.Text});
     }
     // Umlauts are single bytes written as hex escapes. Such an escape runs on through any hex
     // digit that follows, so it ends correctly here because the next letters are H, N and R;
@@ -254,10 +289,6 @@
 void AppendDemoAccessoryShopTextures(std::vector<TextureDesc> &textures)
 {
     // The brands' logos: a wheel-like circuit on the brand's own hue, walking round the colour wheel.
-    static const char *const kBrands[] = {"ENKORA", "VELOCE",  "HOSHIRO", "AXIS_FORGE", "BONZAI", "CENTRA",
-                                          "DUBLINE", "FORTUNO", "GIOVANI", "IKON",       "KRONOS", "LUMINA",
-                                          "MONARCH", "NARDELLI", "OZMO",   "PRIMA",      "RAYZEN", "TENZO",
-                                          "WELDTEC", "ZENITH",  "SAKURA",  "SPINNER"};
     static const uint32_t kHues[6] = {0xFFE04030u, 0xFFE0A020u, 0xFF60D060u, 0xFF40A0E0u, 0xFFB070E0u, 0xFFE05080u};
     // Static so that the characters behind c_str() still exist after the function has returned the
     // descriptions.
@@ -265,8 +296,9 @@
     names.clear();
     // The list is completed before the loop below takes pointers, because a growing vector can
     // move its strings and leave earlier c_str() results dangling.
-    for (const char *brand : kBrands)
-        names.push_back(std::string("DECAL_ICON_") + brand);
+    for (const Brand &brand : kBrands)
+        if (brand.HasLogo)
+            names.push_back(std::string("DECAL_ICON_") + brand.Key);
     // Six hues serve 22 logos, so the colour repeats after six brands: DUBLINE has index 6, 6 % 6
     // = 0, and gets ENKORA's red.
     for (size_t i = 0; i < names.size(); i++)
